Several context menu tests pass even when the menu or a command misbehaves. A second copy of the program's entries, a zoom-out that jumps straight to 100 %, a rejected percentage that resets the zoom, a forced reload that requests the page twice, and a cancelled or empty address prompt that loads the same page again would all go unnoticed. The full-screen prompt check also passes when no prompt comes up. The tests should fail in each of these cases, and still pass with the program as it is, because they are meant to guard this behaviour.

The common fault in these tests is that an expected value is also the value a wrong behaviour would produce, or that a check stops looking before the wrong behaviour can show. None of this breaks a run today. It means that a regression in the commands could pass, although the test names and comments promise that it would not. So I go through the checks and ask of each one which wrong program would still satisfy it.

The zoom steps are the clearest case. The present lines run CMD_ZOOM_IN three times and look at level 3 and 172.8 percent, then run CMD_ZOOM_OUT three times and look only at 100 percent. Suppose CMD_ZOOM_OUT simply reset the zoom. The first call would go from 172.8 to 100, the next two would stay there, and the final check would be satisfied.

If I check the level after every step, that case fails at once. After the first zoom-out the expected level is 2, which is 144 percent, while a reset gives level 0. The correct program gives 1, 2, 3 on the way in and 2, 1, 0 on the way out, so the same loops pass. I keep the checks at 172.8 and at 100, because they tie the level to the percentage that a person sees.

I also take one step below 100. With the present lines the zoom never goes under the reset size, so a zoom-out that stopped at 100 would pass as well. One more step from level 0 must give level -1, which is 100 / 1.2, or about 83.33 percent. That lies well inside the 25 to 500 percent that the engine accepts. The automatic fit then starts from this smaller size, and I expect no difference in its result, since the fit should depend on the window and the page's design and not on the zoom before it.

The typed percentage has a related problem. The test resets to 100, cancels a prompt, answers another with "abc", and expects 100 both times. If the command treated a rejected entry as a reset, the zoom would go from 100 to 100 and nothing would show. The starting point has to differ from any value the program might fall back to.

One CMD_ZOOM_IN after the reset gives 120 percent, which is level 1. That is neither the reset size nor the fitted one, which the zoom test's comment puts at about level 1.34. With "abc", a wrong reset now gives 100 against an expected 120 and fails, while the correct program stays at 120. I compare against the value read just before the prompts instead of a literal, so the check says exactly that nothing changed. A separate check pins that value near 120, and another keeps the reset itself at 100.

The reload check contradicts its own comment. The comment says that exactly one new request is expected, but WaitFor returns as soon as the count equals before + 1. If the command loaded the page twice, the count would usually pass through before + 1 on its way to before + 2, and the test would go on satisfied. If both requests arrived between two polls, the equality would never hold and the test would fail only after the full timeout.

So I wait for any count above before, let the event loop run a little longer, and then compare with before + 1. With before at 1, a correct reload reads 2 after the pause, and a doubled one reads 3 and fails. I considered leaving the equality in the wait and only putting a second look after it. The looser wait is better, because a doubled reload then fails promptly and the message shows the actual count.

The address prompt has the same weakness from the other side. The present lines run the command once cancelled and once with an empty answer, pump 300 ms, and compare the URL a single time. A cancelled prompt that loaded the current address again would leave the URL equal to shown. Comparing the number of page requests as well makes such a load visible, provided it reaches the service. Judging each prompt separately also tells which of the two answers started the load.

Both prompts need the same sequence: read the address and the count, run the command, pump, compare. I put it in the fixture beside PageRequests, with a short text that names the answer in a failure message. The 300 ms become a named constant there, and the reload check uses it too, because both places wait for a load that should not come. Nothing can signal an absence, so a fixed pause remains necessary, and a wrong load slower than that would still escape.

A check that nothing happened also needs proof that the command ran at all. After each unaccepted address prompt I therefore assert how many prompts the DialogSeam has recorded, first one and then two. The seam records every dialog asked for while it is installed, so a command that did nothing would fail there. The prompt in full screen needs the same treatment, since the on-top flag would trivially still be set if no prompt had been asked for. There I check the record and its text, and also that the window is still in full screen.

The right-click test compares the last eight captions with the program's entries and then only checks that the first caption is not the program's first. If the entries were appended twice, the menu would hold the engine's part, eight captions and eight more. The tail would match, the first caption would still be the engine's, and the test would pass. I require that the captions in front of the last eight contain none of the program's own. The separator is exempt, because it can rightly occur in both parts.

For that last check, counting one caption would be shorter, but it would miss a partial duplicate that leaves that caption out. Checking the whole front part costs only a short loop and names the offending caption when it fails. I do not demand a separator directly in front of the program's entries here, because that depends on how the engine ends its part of the menu.

All of this stays in the tests, and the program's behaviour is not touched. The assumption that deserves a real run is that nothing else requests "/Gui" during the pauses, for instance a recovery by the supervisor; with a healthy page that is probably never the case. The extra pauses add about 600 ms in total, one in the reload test and one more in the address test, which I accept for checks that can actually fail.

@@ -141,6 +141,22 @@
     // to detect a reload.
     int PageRequests() { return cloud->Requests(client, "/Gui"); }
 
+    // Nothing signals that no load happened, so a wrongly started one gets this long to show itself.
+    static constexpr int UnwantedLoadMs = 300;
+
+    // Runs a command that must leave the page alone; answer names the prompt's answer in a failure.
+    // The requests are compared as well as the address, because loading the same address again
+    // would not change it.
+    void RunWithoutLoad(int command, const char *answer)
+    {
+        const QUrl address = window->Browser()->url();
+        const int before = PageRequests();
+        window->Commands().Run(command);
+        Pump(UnwantedLoadMs);
+        EXPECT_EQ(window->Browser()->url(), address) << answer;
+        EXPECT_EQ(PageRequests(), before) << answer;
+    }
+
     // Held by the fixture because the window gives this same object's address back from
     // ShownItem().
     std::unique_ptr<TpcItem> item;
@@ -172,6 +188,11 @@
     const QStringList ours = {"自适应缩放", "放大", "缩小", "缩放到百分比...", "-", "强制刷新", "全屏模式", "关闭"};
     EXPECT_EQ(captions.mid(captions.size() - ours.size()), ours);
     EXPECT_NE(captions.first(), ours.first()); // the engine's own entries come first
+    // The two checks above would also accept a menu with the program's entries in it twice, so the
+    // part in front of the last ones must hold none of them. Separators may stand in both parts.
+    const QStringList front = captions.mid(0, captions.size() - ours.size());
+    for (const QString &caption : ours)
+        EXPECT_TRUE(caption == QStringLiteral("-") || !front.contains(caption)) << caption.toStdString();
     if (qEnvironmentVariableIsSet("QUV_SCREENSHOT_DIR"))
         menu->grab().save(qEnvironmentVariable("QUV_SCREENSHOT_DIR") + "/context-menu.png");
     // An open popup would keep hold of the input, so it is closed before the fixture is torn down.
@@ -183,15 +204,24 @@
     ShowFitted();
     window->Commands().Run(TContextCommands::CMD_ZOOM_RESET);
     EXPECT_DOUBLE_EQ(ZoomPercent(), 100);
-    for (int i = 0; i < 3; ++i)
+    // The level is checked after every step: with a look at the end alone, a zoom-out that jumps
+    // straight back to 100 would pass. The tolerance absorbs floating-point rounding.
+    for (int level = 1; level <= 3; ++level) {
         window->Commands().Run(TContextCommands::CMD_ZOOM_IN);
+        EXPECT_NEAR(window->ZoomLevel(), level, 1e-9);
+    }
     // A level multiplies the size by 1.2: three steps from 100 give 100 × 1.2³ = 172.8, and three
-    // steps back return to 100. The tolerance absorbs floating-point rounding.
-    EXPECT_NEAR(window->ZoomLevel(), 3, 1e-9);
+    // steps back return to 100.
     EXPECT_NEAR(ZoomPercent(), 172.8, 1e-9);
-    for (int i = 0; i < 3; ++i)
+    for (int level = 2; level >= 0; --level) {
         window->Commands().Run(TContextCommands::CMD_ZOOM_OUT);
+        EXPECT_NEAR(window->ZoomLevel(), level, 1e-9);
+    }
     EXPECT_NEAR(ZoomPercent(), 100, 1e-9);
+    // The reset size is no lower end: the next step goes below it.
+    window->Commands().Run(TContextCommands::CMD_ZOOM_OUT);
+    EXPECT_NEAR(window->ZoomLevel(), -1, 1e-9);
+    EXPECT_NEAR(ZoomPercent(), 100 / 1.2, 1e-9);
     window->Commands().Run(TContextCommands::CMD_AUTO_FIT);
     // The fitted zoom lies between whole levels, at about 1.34, so the command must set the exact
     // factor and not round to a step.
@@ -202,12 +232,18 @@
 {
     ShowFitted();
     window->Commands().Run(TContextCommands::CMD_ZOOM_RESET);
+    EXPECT_DOUBLE_EQ(ZoomPercent(), 100);
+    // One step further in, the zoom is neither the reset one nor the fitted one, so a prompt that
+    // wrongly falls back to either of them is noticed.
+    window->Commands().Run(TContextCommands::CMD_ZOOM_IN);
+    const double kept = ZoomPercent();
+    ASSERT_NEAR(kept, 120, 1e-9);
     window->Commands().Run(TContextCommands::CMD_ZOOM_PERCENT); // nothing queued: cancelled
-    EXPECT_DOUBLE_EQ(ZoomPercent(), 100);
-    // Accepted but not a number: the zoom must stay at 100, just as after the cancelled prompt.
+    EXPECT_DOUBLE_EQ(ZoomPercent(), kept);
+    // Accepted but not a number: the zoom must stay as it was, just as after the cancelled prompt.
     seam.Answer(true, QStringLiteral("abc"));
     window->Commands().Run(TContextCommands::CMD_ZOOM_PERCENT);
-    EXPECT_DOUBLE_EQ(ZoomPercent(), 100);
+    EXPECT_DOUBLE_EQ(ZoomPercent(), kept);
     seam.Answer(true, QStringLiteral("150"));
     window->Commands().Run(TContextCommands::CMD_ZOOM_PERCENT);
     EXPECT_DOUBLE_EQ(ZoomPercent(), 150);
@@ -232,16 +268,23 @@
     window->Commands().Run(TContextCommands::CMD_ENTER_FULLSCREEN);
     EXPECT_TRUE(window->IsFullScreen());
 
-    // A prompt over the full-screen window gives the on-top state back afterwards.
+    // A prompt over the full-screen window gives the on-top state back afterwards. It must have been
+    // asked for, since without a prompt the state would stay as it is anyway.
     window->Commands().Run(TContextCommands::CMD_ZOOM_PERCENT);
+    ASSERT_EQ(seam.Shown().size(), 1u);
+    EXPECT_EQ(seam.Shown()[0].Text, QStringLiteral("请输入缩放百分比"));
+    EXPECT_TRUE(window->IsFullScreen());
     EXPECT_TRUE(window->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window->winId(), nativeWindow);
 
-    // Read just before the command, so that earlier loads do not count and exactly one new request
-    // is expected.
+    // Read just before the command, so that earlier loads do not count.
     const int before = PageRequests();
     window->Commands().Run(TContextCommands::CMD_FORCE_RELOAD);
-    EXPECT_TRUE(WaitFor([&] { return PageRequests() == before + 1; }));
+    EXPECT_TRUE(WaitFor([&] { return PageRequests() > before; }));
+    // Exactly one new request is expected. A second one would follow the first, so they are counted
+    // only after a pause.
+    Pump(UnwantedLoadMs);
+    EXPECT_EQ(PageRequests(), before + 1);
 
     window->Commands().Run(TContextCommands::CMD_LEAVE_FULLSCREEN);
     EXPECT_FALSE(window->IsFullScreen());
@@ -253,13 +296,13 @@
 TEST_F(ContextMenuCommands, TestOpenUrlLoadsWhatWasTyped)
 {
     ShowFitted();
-    const QUrl shown = window->Browser()->url();
-    window->Commands().Run(TContextCommands::CMD_TEST_OPEN_URL); // cancelled
+    // Each answer is judged by itself. The prompts are counted too, because a command that never
+    // asked would load nothing either.
+    RunWithoutLoad(TContextCommands::CMD_TEST_OPEN_URL, "cancelled");
+    ASSERT_EQ(seam.Shown().size(), 1u);
     seam.Answer(true, QString());
-    window->Commands().Run(TContextCommands::CMD_TEST_OPEN_URL); // empty
-    // Nothing signals that no load happened, so a wrongly started one gets 300 ms to show itself.
-    Pump(300);
-    EXPECT_EQ(window->Browser()->url(), shown);
+    RunWithoutLoad(TContextCommands::CMD_TEST_OPEN_URL, "empty");
+    ASSERT_EQ(seam.Shown().size(), 2u);
     seam.Answer(true, QStringLiteral("about:blank"));
     window->Commands().Run(TContextCommands::CMD_TEST_OPEN_URL);
     EXPECT_TRUE(WaitFor([&] { return window->Browser()->url() == QUrl(QStringLiteral("about:blank")); }));
